The equity benchmarks time only the overall flop and turn equity of a range. The engine also offers two broken-down enumerations that these benchmarks leave untimed. One keeps a separate count for every holding and also covers the river, and the other sums the showdowns for each starting-hand class. A slowdown in either would go unnoticed here. Please time both over the full plain range: per holding on the flop, turn and river, and per class on the flop and turn. Each should report its showdowns per second, so that the two can be compared on the same board.

The opening comment describes the present scope: the flop and turn paths for a full range, plain and at mixed weights. The last benchmark, BM_WeightedRangeTurnEquity, shows the usual shape. It builds AhAd and a board, takes the live holdings, and times TurnEquity on them. Such a call returns a single EquityResult, so it measures the engine's cost when everything collapses into two shares.

The engine header declares two more enumerations with a different output. CountShowdownsByHolding writes one ShowdownCounts per holding and is documented to count the river as well. CountShowdownsByClass sums the same flop or turn showdowns into kClassCount entries, and its header describes it as counting by rank pair. The two probably do different work inside the loop, so a good figure for TurnEquity says little about either. That is the gap: a change that slows down one of them leaves every number here untouched.

I add one benchmark function per enumeration and pass the board text and the street as arguments through BENCHMARK_CAPTURE. The existing style of one function per street would need five nearly identical bodies, which for each enumeration differ only in a board string and a Street value. With captured arguments the names read as BM_FullRangeByHolding/flop, BM_FullRangeByHolding/river and so on, which still works with a benchmark filter. The two enumerations happen to share a signature, so one function could take either as a pointer. I prefer two functions, because the size of the output differs and the names stay clear in the report.

For the rate, I could multiply the size of the range by a fixed number of completions per street. That would need a third constant for the river, and it would report a healthy rate even if the engine refused the input and counted nothing. The counts already hold the answer, so ReportShowdownRate sums their total fields once after the timed loop and multiplies the sum by state.iterations(). This works because each call sets the entries afresh instead of adding to them, which is how the header describes it. If the engine only cleared the entries, the rate would show as zero, and that is a useful warning.

Working the numbers through shows what to expect. With AhAd and Tc8h3s, 47 cards remain, so there are 1081 live holdings. Each one meets the 990 turn and river pairs that avoid its own cards, which makes 1,070,190 showdowns per iteration. On Tc8h3s2d there are 1035 holdings with 44 rivers each, or 45,540 showdowns. On Tc8h3s2d7c there are 990 holdings with one showdown each. Today none of these three boards yields a per-holding figure; afterwards each has its own line with a time and a rate.

The per-class run must arrive at the same flop and turn totals, because it receives only live holdings and sums the same showdowns. Its rate can therefore be set directly beside the per-holding rate for the same street. I do not register it for the river, since the header says that streets other than the flop and turn count nothing there, and timing that would measure only the refusal.

The rest is small. The output vector is allocated before the loop, so allocation is not timed, and it has range.size() or kClassCount entries, because a shorter span would only be cleared. DoNotOptimize on its data pointer together with ClobberMemory keeps the writes observable. I include cards/hand_class.h directly for kClassCount instead of relying on another header to bring it in. The opening comment has to change too, because it would otherwise still claim that only the flop and turn paths are measured.

I leave weighted ranges out of the new cases. In a weighted range the totals are in thousandths, so the plain sum would overstate the rate, and the comment on ReportShowdownRate says that the range must be plain. A benchmark has no assertions to add here. The thing to check by hand is that rate multiplied by time per iteration gives the totals above for each street, and that the per-holding and per-class products agree.

@@ -1,14 +1,16 @@
 // bench-libs: quillet_equity
 //
-// The flop and turn paths of the equity engine for a full range: every holding that shares no card with
-// My Hand (AhAd) or the board, plain and at mixed weights (Weighted). Run single-threaded, Release; the
-// figure to watch is the median:
+// The equity engine for a full range: every holding that shares no card with My Hand (AhAd) or the board.
+// The flop and turn paths are timed plain and at mixed weights (Weighted); the counts kept apart for each
+// holding (ByHolding: flop, turn and river) and for each starting-hand class (ByClass: flop and turn) are
+// timed plain. Run single-threaded, Release; the figure to watch is the median:
 //   build/release/bench/equity_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "bench/mixed_weights.h"
+#include "cards/hand_class.h"
 #include "equity/board_record.h"
 #include "equity/engine.h"
 #include "tests/support/card_text.h"
@@ -19,6 +21,15 @@
 using testing::Board;
 using testing::Hand;
 using testing::LiveHoldings;
+
+// Reports the showdown rate of a benchmark whose every iteration sets `counts` afresh: the showdowns of one
+// iteration are read from the counts themselves. The range must be plain (counts of scale 1).
+void ReportShowdownRate(benchmark::State& state, const std::vector<ShowdownCounts>& counts) {
+  int64_t perIteration = 0;
+  for (const ShowdownCounts& c : counts) perIteration += c.total;
+  const double showdowns = static_cast<double>(perIteration) * static_cast<double>(state.iterations());
+  state.counters["showdowns/s"] = benchmark::Counter(showdowns, benchmark::Counter::kIsRate);
+}
 
 void BM_FullRangeFlopEquity(benchmark::State& state) {
   const HandCards hand = Hand("AhAd");
@@ -66,5 +77,36 @@
 }
 BENCHMARK(BM_WeightedRangeTurnEquity)->Unit(benchmark::kMicrosecond);
 
+void BM_FullRangeByHolding(benchmark::State& state, const char* boardText, Street street) {
+  const HandCards hand = Hand("AhAd");
+  const BoardCards board = Board(boardText);
+  const std::vector<HandCombo> range = LiveHoldings(hand, board, street);
+  std::vector<ShowdownCounts> counts(range.size());
+  for (auto _ : state) {
+    CountShowdownsByHolding(hand, board, street, range, counts);
+    benchmark::DoNotOptimize(counts.data());
+    benchmark::ClobberMemory();
+  }
+  ReportShowdownRate(state, counts);
+}
+BENCHMARK_CAPTURE(BM_FullRangeByHolding, flop, "Tc8h3s", kFlop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRangeByHolding, turn, "Tc8h3s2d", kTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRangeByHolding, river, "Tc8h3s2d7c", kRiver)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRangeByClass(benchmark::State& state, const char* boardText, Street street) {
+  const HandCards hand = Hand("AhAd");
+  const BoardCards board = Board(boardText);
+  const std::vector<HandCombo> range = LiveHoldings(hand, board, street);
+  std::vector<ShowdownCounts> counts(kClassCount);
+  for (auto _ : state) {
+    CountShowdownsByClass(hand, board, street, range, counts);
+    benchmark::DoNotOptimize(counts.data());
+    benchmark::ClobberMemory();
+  }
+  ReportShowdownRate(state, counts);
+}
+BENCHMARK_CAPTURE(BM_FullRangeByClass, flop, "Tc8h3s", kFlop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRangeByClass, turn, "Tc8h3s2d", kTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillet
